The last-row scroll test sends just one line feed to each terminal, so a cursor or row left wrong by the first scroll could go unnoticed. Also check two scrolls in a row on both terminals, keep the single-scroll checks, and make failures say how many scrolls ran.

Today each entry in `cases` holds only a terminal name and a row count, and the steps are fixed: TOP at row 10, BOTTOM at row 23, one `putc:0a`, then NEWLAST. That shows that one line feed moves the text up and leaves the cursor on the last row. It does not show that the screen is still sound for the next line feed. If the first scroll left the adapter's idea of the cursor or rows slightly off, the damage would probably only appear at a second scroll, which is how a program printing several lines at the bottom meets it.

I add a `scrolls` count to `Case` and run both terminals with 1 and with 2. I prefer this to a separate test because the setup and the expected picture differ only by that count, and one loop can build the probe steps and the matching expected rows together. `SCOPED_TRACE` has to include the count, since the terminal name alone no longer identifies a case.

The texts need distinct names. The poll stops as soon as it finds the text it waits for, so with NEWLAST written twice it could stop after the first one and compare a half-drawn screen. Numbering them NEWLAST1 and NEWLAST2 and waiting for the last one avoids that. The line feed keeps the column, as the six spaces before NEWLAST in the present expectation show, so each text starts where the previous one ended.

With one scroll the expected screen is the present one except for the digit: nine empty rows, TOP on row 9, BOTTOM on row 22 and NEWLAST1 at column 6 of row 23. With two scrolls, TOP is on row 8, BOTTOM on row 21, NEWLAST1 at column 6 of row 22 and NEWLAST2 at column 14 of row 23. The 25-row pane still ends with one extra empty row in both cases. Each session has a socket of its own, so four sessions in one sandbox do not collide.

@@ -46,24 +46,33 @@
   struct Case {
     const char* terminal;
     int rows;
-  } cases[] = {{"mk-25", 25}, {"mk-test", 24}};
+    int scrolls;  // line feeds on the last row, each followed by a text of its own
+  } cases[] = {{"mk-25", 25, 1}, {"mk-25", 25, 2}, {"mk-test", 24, 1}, {"mk-test", 24, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.terminal);
+    SCOPED_TRACE(std::string(c.terminal) + ", scrolls: " + std::to_string(c.scrolls));
     testsupport::TmuxSession tmux(sandbox_);
     std::string env = std::string("env -u OMT_GRAPHICS OMT_TERM=") + c.terminal;
     env += std::string(" OMT_TERMINFO=") + OMT_TEST_TERMINFO;
-    const std::string command = env + " OMT_ATTR=1 " + termtest::probe_path() +
-                                " init cursor:10:0 str0:TOP cursor:23:0 str0:BOTTOM putc:0a str0:NEWLAST key 2>" +
+    std::string steps = "init cursor:10:0 str0:TOP cursor:23:0 str0:BOTTOM";
+    std::string expected(static_cast<std::size_t>(10 - c.scrolls), '\n');
+    expected += "TOP\n" + std::string(12, '\n') + "BOTTOM\n";
+    std::string last;
+    std::size_t column = 6;  // the end of BOTTOM: a line feed keeps the column
+    for (int i = 1; i <= c.scrolls; ++i) {
+      last = "NEWLAST" + std::to_string(i);
+      steps += " putc:0a str0:" + last;
+      expected += std::string(column, ' ') + last + "\n";
+      column += last.size();
+    }
+    expected += std::string(static_cast<std::size_t>(c.rows - 24), '\n');
+    const std::string command = env + " OMT_ATTR=1 " + termtest::probe_path() + " " + steps + " key 2>" +
                                 sandbox_.path("probe.err");
     ASSERT_TRUE(tmux.start("probe", command, 80, c.rows));
     std::string shown;
     const bool drawn = testsupport::poll_until([&] {
       shown = tmux.pane();
-      return shown.find("NEWLAST") != std::string::npos;
+      return shown.find(last) != std::string::npos;
     });
-    std::string expected(9, '\n');
-    expected += "TOP\n" + std::string(12, '\n') + "BOTTOM\n      NEWLAST\n";
-    expected += std::string(static_cast<std::size_t>(c.rows - 24), '\n');
     EXPECT_TRUE(drawn) << shown;
     EXPECT_EQ(shown, expected);
   }
